Format strings written for the Windows class library often print 64-bit values with %I64d, %I64u or %I64X, and 32-bit values with %I32d. CString::Format hands such strings to the C library as they are, and outside Windows that prefix does not mean a size, so a LONGLONG can come out cut and padded. Please make the I64 and I32 size prefixes work before the integer conversions d, i, o, u, x and X, including with flags, width and precision. Escaped percent signs, ordinary text and standard printf conversions must keep giving what they give today.

FormatC passes formato unchanged to std::vsnprintf twice, once to measure and once to write. Whatever the format language of the local C library is, that is the language Format accepts. This works for %d, %s and the other standard conversions, but I64 and I32 are not standard length modifiers. They come from the Windows runtime, where %I64d prints a 64-bit signed integer and %I32d a 32-bit one.

The need follows from who uses the type. The project declares LONGLONG and ULONGLONG as Windows-style scalar names for host code written for the class library, and such code probably carries format strings from the same place. On Windows the runtime understands the prefix by itself. On other platforms the types compile, but the prefix that belongs with them is misread without any error at compile time.

Take a LONGLONG of 5000000000 with the format "%I64d". In glibc the letter I is a flag that asks for the locale's alternative digits, so the 64 after it is taken as a field width and the d as a plain int. On a common 64-bit little-endian target the conversion then sees only the low 32 bits, and the result is 705032704 at the right edge of a 64-character field. A C library that rejects the letter may return a negative count instead, and in that case the n < 0 branch clears the text. Where a long long occupies two argument slots, the arguments that follow are misread as well.

The fix I prefer is to translate the format before either pass. A helper in the anonymous namespace, FormatoEstandar, copies the format and turns I64 into ll, the standard modifier for long long. I32 is simply dropped, because int and unsigned int already have 32 bits on the platforms concerned. With the same value, "%I64d" becomes "%lld", the first pass measures 10, the buffer takes 11 bytes, and the final text is "5000000000".

The argument list needs no work at all. A LONGLONG already travels through the variadic call as a full long long, so the only thing wrong today is how the format describes it. That is why I do not want a formatter of our own that walks va_list: it would have to repeat every conversion of printf, floating point included, in order to correct three characters.

A blind textual replacement of "I64" by "ll" would be shorter, but it would be wrong. The format "Modelo I64" contains those letters as ordinary text, and "%%I64d" must still print "%I64d", since the doubled percent sign is an escape. The helper therefore looks for the prefix only inside a conversion, and it consumes the second percent sign of an escape so that this sign cannot be mistaken for the start of another conversion.

Between the percent sign and the prefix there may be flags, a width and a precision. I skip them with std::strspn over the characters that can appear there, including the asterisk, the apostrophe and the dollar sign of POSIX argument positions, and I copy them as they stand. So "%08I64X" becomes "%08llX", and the value 255 prints as "000000FF". In the same way "%*I64d" keeps its asterisk and still takes its width from an int argument placed before the value.

The prefix counts only when one of d, i, o, u, x or X comes right after it. Something like "%I64s" has no sensible meaning, so it goes through untouched and the C library treats it as it does now. The check on the fourth character is safe at the end of the string: if strncmp has matched three characters, s[3] is at worst the terminating NUL, which is not an integer conversion. A bare I with no digits also stays as it is, because glibc gives it a meaning of its own.

There is one visible change beyond the broken cases. On glibc, "%I32d" is today a valid request for a field 32 characters wide, and it will become a plain "%d". The same applies to "%I64d" with an int argument, which would now be read as a long long. I accept both, since the Windows reading is exactly what is being asked for, and I doubt that anyone here uses glibc's alternative digits together with those two widths.

Both vsnprintf calls have to use the translated string. If only the writing pass used it, the measured count would belong to a different text, and the result could be truncated or end in spare NUL bytes. So the translation happens once, ahead of va_start, and is held in a local string that outlives both passes. The null test on formato stays before it, so the helper never receives a null pointer. va_start itself must keep naming formato, because it requires the last named parameter.

A format without the prefix comes out of the helper byte for byte equal to what went in, so its result does not change. The price is one pass over the format and a short copy per call, which is small next to two runs of vsnprintf. I could skip the copy when the format contains neither prefix, but that would be a second path to keep right for very little gain. On Windows the translation should be harmless too, because current runtimes accept ll as well as I64.

Tests should pin 5000000000 with "%I64d", a ULONGLONG above the signed range with "%I64u", and "%08I64X" with 255. They should also cover "%I32d" with 42, which must give "42" with no padding, and a format that mixes "%I64d" with a later %s, to show that the following argument is read correctly. On the other side, "%%I64d" and a plain "I64" in the text must come through unharmed. AppendFormat relies on FormatC, so one case there is enough.

@@ -28,6 +28,54 @@
   if (r != 0) return r < 0 ? -1 : 1;
   if (na == nb) return 0;
   return na < nb ? -1 : 1;
+}
+
+// The conversions that take an integer, the only ones a size prefix can go with.
+bool EsConversionEntera(char c) {
+  return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads a Windows size prefix at the start of s: 64 for "I64", 32 for "I32", and 0 when there is
+// neither or when no integer conversion comes right after it. Looking at s[3] is safe because three
+// characters have matched by then, so it is at worst the closing NUL.
+int BitsDePrefijo(const char* s) {
+  int bits = 0;
+  if (std::strncmp(s, "I64", 3) == 0) {
+    bits = 64;
+  } else if (std::strncmp(s, "I32", 3) == 0) {
+    bits = 32;
+  }
+  return bits != 0 && EsConversionEntera(s[3]) ? bits : 0;
+}
+
+// Rewrites the Windows size prefixes of a printf format in standard terms: "%I64d" becomes "%lld"
+// and "%I32d" becomes "%d". Everything else is copied byte for byte.
+std::string FormatoEstandar(const char* formato) {
+  std::string r;
+  const char* p = formato;
+  while (*p) {
+    if (*p != '%') {
+      r += *p++;
+      continue;
+    }
+    // The percent sign goes over together with any flags, width, precision and argument position,
+    // which all come before the size: "%08I64X" becomes "%08llX".
+    size_t n = 1 + std::strspn(p + 1, "-+ #'0123456789.*$");
+    r.append(p, n);
+    p += n;
+    if (*p == '%') {
+      // The second sign of "%%" is taken here so that it does not open a conversion: "%%I64d"
+      // still prints "%I64d".
+      r += *p++;
+      continue;
+    }
+    int bits = BitsDePrefijo(p);
+    if (bits == 0) continue;
+    // A plain int already has 32 bits, so I32 needs nothing in its place.
+    if (bits == 64) r += "ll";
+    p += 3;
+  }
+  return r;
 }
 
 }  // namespace
@@ -249,18 +297,23 @@
   return GetLength();
 }
 
+// Takes the formats of printf and also the Windows size prefixes I64 and I32 before an integer
+// conversion, so "%I64d" prints a LONGLONG on every platform.
 void CString::FormatC(const char* formato, ...) {
   if (!formato) {
     texto_.clear();
     return;
   }
+  // Translated once and kept for both passes, which must read the same format for the measured
+  // length to fit the written text.
+  const std::string estandar = FormatoEstandar(formato);
   va_list args;
   va_start(args, formato);
   va_list copia;
   va_copy(copia, args);
   // The first pass only measures. It runs on a copy because vsnprintf uses up the list it is
   // given, and the second pass needs args from the start.
-  int n = std::vsnprintf(nullptr, 0, formato, copia);
+  int n = std::vsnprintf(nullptr, 0, estandar.c_str(), copia);
   va_end(copia);
   if (n < 0) {
     texto_.clear();
@@ -268,7 +321,7 @@
     // vsnprintf also writes a terminating NUL, hence the extra byte that resize then drops: "%d"
     // with 42 measures 2, uses 3 and ends at 2.
     std::string r(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(&r[0], r.size(), formato, args);
+    std::vsnprintf(&r[0], r.size(), estandar.c_str(), args);
     r.resize(static_cast<size_t>(n));
     // The text is replaced only after both passes, so an argument may point into this same string,
     // as in s.Format("%s!", s).
